The HTML table block for a deleted file spells out every field's row by hand: its own copy of the cell tags, indentation and spacing. Adding or moving a field means copying several near-identical lines, and a missed detail is easy to overlook. The line counts 10, 43 and 1 are also kept by hand where the run's lists are collected, away from the blocks they describe. Each field's caption, value and spacing should be stated together in one entry, with the shared markup written once, and no line count should need maintaining. The log and report texts must stay exactly the same.

The body of `htmlBlockLines` is one long initializer list. After the first row, which fixes the widths, seven fields follow: name, location, extension, size, comment, risk level and modification date. Each of them repeats the same shape: a `<TR>` tag, two empty `<TD>` cells, a caption cell and a value cell. What distinguishes one field from the next is buried in string literals that look almost identical.

The rows are not quite identical, though, and that is the real awkwardness. The location's cells are indented by six spaces, while those of the name and the extension are indented by four. From the size onwards the row tag has ten spaces and the cells have twelve. Some captions have a space before them, and some are followed by one or two `&nbsp;` entities. Somebody copying a row to add a field has to notice all of this, and nothing in the code says which differences matter.

The risk level and the date are odder still. The level's value line ends in `<TR>`, and that tag opens the date's row, so the date has no row line of its own. The date's value line also ends in `<TR>`, which opens a last row holding one empty cell before the closing paragraph. Anyone inserting a field between the two today would have to work that out from the literals.

The second problem is in `linesOf`. It takes a `perFile` argument that only sizes the reservation, and its callers pass 10, 1, 43 and 1. Comments next to the 10 and the 43 explain that they match the blocks. A wrong number gives no wrong output, as the existing comment says, but it goes stale silently and turns the neighbouring comment into a false statement.

My approach is to describe each field as data and write the markup in a single loop. A small `HtmlRow` struct holds the two indentations, the markup before and after the caption, the caption, the value, and a flag saying that the next row's tag follows the value on the same line. `htmlBlockLines` then builds an array of seven such entries, and the loop turns each one into lines. A field's irregularities sit next to its caption, where a reader can compare them with those of its neighbours.

I considered making the rows uniform, which would shrink the struct to a caption and a value. That would change the bytes of the report, and nothing here justifies it: the Polish block is meant to stay as it always was, and the tests compare report lines with the block. So I keep every irregularity and give each one a named place instead of a literal.

A helper taking a row's strings as arguments would also remove the duplication. However, the `<TR>` that ends the level's line depends on a relation between two consecutive rows. With a function, that knowledge would be split between two calls that have to agree. In a loop, one local variable, `rowOpen`, carries it: a row writes its own tag only when the previous row has not already done so.

For the extension `.tmp` in a Polish report, the present lines give `  <TR>`, two lines of `    <TD>`, then `    <TD> Rozszerzenie pliku:`, and finally `    <TD>` followed by the result of `span`. The new entry has indentations 2 and 4, a single space before the caption and nothing after it. The loop builds `cell` as four spaces plus `<TD>`, so it produces the same five strings in the same order.

The level and the date are the pair worth tracing. For the level, `rowOpen` is false because the comment's row leaves it so, and the loop writes ten spaces and `<TR>`, three cell lines, and a value line ending in `<TR>`. For the date, `rowOpen` is now true, so only four lines come out, the last again ending in `<TR>`. The tail then adds the empty cell, the paragraph and `  </TABLE>`, just as the present literals do.

Counting confirms the total. The table tag and the first row make six lines, the first six fields make five lines each, the date makes four, and the tail makes three, which is 43. The HTML report places these blocks among its other lines and its tests expect that length, so a missing or extra row tag would show up at once.

A file moved into the Trash still needs its suffix after the comment. I compute that text just before the array, using the same `value` and `t` calls as today. The suffix therefore remains inside the text passed to `span`, so it is treated like the rest of the comment. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the literal context, because translation tooling probably extracts them from the source by that macro.

For the collecting side, I drop `perFile` and let the first record size the list. After the first record's lines are appended, `all.size()` is the number of lines per file, and `all.reserve(files.size() * all.size())` makes room for the rest. With two files in `htmlBlocks` the list holds 43 lines after the first file and reserves 86, the same figure as 2 times 43 today. In `logBlocks`, two files still lead to a reservation of 20.

I reserve from `all.size()` and not from the callback's result, because the callbacks do not share a return type. Those of `locations` and `deletedList` return a single `QString`, whose `size()` is its length in characters. Measuring the list works for both kinds and spares the one-line callers from wrapping each string in a list. With no files the loop body never runs and the result is empty, as it is now. The cost is at most one extra reallocation early in the run, which is negligible.

No signature that other code uses changes, so the log and report writers need no attention. The tests should pin down the complete 43-line block for one record, in Polish, and compare it line by line, with particular care for the two lines ending in `<TR>` and the missing row line before the date. A trashed record should check that the suffix follows the comment inside the span, and a run of two records should keep its 86 HTML lines and 20 log lines.

@@ -42,6 +42,22 @@
     return u"Lokalizacja: "_s + path;
 }
 
+namespace {
+
+// One field's row of the HTML table: two empty cells, the caption and the value. The rows differ in
+// indentation and in the spacing around their captions, and the report keeps those differences.
+struct HtmlRow {
+    int rowIndent;              // spaces before the row's tag
+    int cellIndent;             // spaces before the tag of each cell
+    QString beforeCaption;      // mark-up between the cell's tag and the caption
+    const char* caption;        // Polish, put into the report's language when written
+    QString afterCaption;       // mark-up after the caption
+    QString value;              // plain text, escaped when written
+    bool opensNextRow = false;  // the next row's tag stands on the value's line
+};
+
+}  // namespace
+
 QStringList htmlBlockLines(const DeletedFile& file, Language language)
 {
     // A caption in the report's language: the Polish one exactly as given.
@@ -59,53 +75,40 @@
     };
     // The first row fixes the four column widths (10, 10, 166 and 559); the rows after it leave
     // the first two cells empty so the caption and the value line up under them.
-    return {
+    QStringList lines{
         u"<TABLE>"_s,
         u"  <TR>"_s,
         u"    <TD WIDTH=10>"_s,
         u"    <TD WIDTH=10>"_s,
         u"    <TD WIDTH=166>"_s,
         u"    <TD WIDTH=559>"_s,
-        u"  <TR>"_s,
-        u"    <TD>"_s,
-        u"    <TD>"_s,
-        u"    <TD>"_s + t(QT_TRANSLATE_NOOP("Miotelnik", "Nazwa pliku :")),
-        u"    <TD>"_s + span(file.name),
-        u"  <TR>"_s,
-        u"      <TD>"_s,
-        u"      <TD>"_s,
-        u"      <TD>"_s + t(QT_TRANSLATE_NOOP("Miotelnik", "Lokalizacja:")) + u"&nbsp;&nbsp;"_s,
-        u"      <TD>"_s + span(file.path),
-        u"  <TR>"_s,
-        u"    <TD>"_s,
-        u"    <TD>"_s,
-        u"    <TD> "_s + t(QT_TRANSLATE_NOOP("Miotelnik", "Rozszerzenie pliku:")),
-        u"    <TD>"_s + span(file.extension),
-        u"          <TR>"_s,
-        u"            <TD>"_s,
-        u"            <TD>"_s,
-        u"            <TD> "_s + t(QT_TRANSLATE_NOOP("Miotelnik", "Rozmiar:")) + u"&nbsp;&nbsp;"_s,
-        u"            <TD>"_s + span(file.sizeText),
-        u"          <TR>"_s,
-        u"            <TD>"_s,
-        u"            <TD>"_s,
-        u"            <TD> "_s + t(QT_TRANSLATE_NOOP("Miotelnik", "Komentarz:")) + u"&nbsp;"_s,
-        // A file moved into the Trash says so after its comment.
-        u"            <TD>"_s + span(file.trashed ? value(file.comment) + t(QT_TRANSLATE_NOOP("Miotelnik", " (przeniesiony do Kosza)"))
-                                                    : value(file.comment)),
-        u"          <TR>"_s,
-        u"            <TD>"_s,
-        u"            <TD>"_s,
-        u"            <TD> "_s + t(QT_TRANSLATE_NOOP("Miotelnik", "Ryzyko po usunięciu:")),
-        u"            <TD>"_s + span(value(file.levelText)) + u"<TR>"_s,
-        u"            <TD>"_s,
-        u"            <TD>"_s,
-        u"            <TD> "_s + t(QT_TRANSLATE_NOOP("Miotelnik", "Data modyfikacji:")),
-        u"            <TD>"_s + span(file.modifiedText) + u"<TR>"_s,
-        u"            <TD>"_s,
-        u"<p>&nbsp; </p>"_s,
-        u"  </TABLE>"_s,
     };
+    // A file moved into the Trash says so after its comment.
+    const QString comment = file.trashed
+        ? value(file.comment) + t(QT_TRANSLATE_NOOP("Miotelnik", " (przeniesiony do Kosza)"))
+        : value(file.comment);
+    const HtmlRow rows[] = {
+        {2, 4, QString(), QT_TRANSLATE_NOOP("Miotelnik", "Nazwa pliku :"), QString(), file.name},
+        {2, 6, QString(), QT_TRANSLATE_NOOP("Miotelnik", "Lokalizacja:"), u"&nbsp;&nbsp;"_s, file.path},
+        {2, 4, u" "_s, QT_TRANSLATE_NOOP("Miotelnik", "Rozszerzenie pliku:"), QString(), file.extension},
+        {10, 12, u" "_s, QT_TRANSLATE_NOOP("Miotelnik", "Rozmiar:"), u"&nbsp;&nbsp;"_s, file.sizeText},
+        {10, 12, u" "_s, QT_TRANSLATE_NOOP("Miotelnik", "Komentarz:"), u"&nbsp;"_s, comment},
+        {10, 12, u" "_s, QT_TRANSLATE_NOOP("Miotelnik", "Ryzyko po usunięciu:"), QString(), value(file.levelText), true},
+        {10, 12, u" "_s, QT_TRANSLATE_NOOP("Miotelnik", "Data modyfikacji:"), QString(), file.modifiedText, true},
+    };
+    bool rowOpen = false;  // the row before has already written this one's tag
+    for (const HtmlRow& row : rows) {
+        if (!rowOpen)
+            lines << QString(row.rowIndent, u' ') + u"<TR>"_s;
+        const QString cell = QString(row.cellIndent, u' ') + u"<TD>"_s;
+        lines << cell << cell;
+        lines << cell + row.beforeCaption + t(row.caption) + row.afterCaption;
+        lines << cell + span(row.value) + (row.opensNextRow ? u"<TR>"_s : QString());
+        rowOpen = row.opensNextRow;
+    }
+    // The date's row has opened a last one: an empty cell and the closing paragraph.
+    lines << u"            <TD>"_s << u"<p>&nbsp; </p>"_s << u"  </TABLE>"_s;
+    return lines;
 }
 
 QString deletedListLine(const QString& path)
@@ -116,16 +119,18 @@
 
 namespace {
 
-// The lines of every record, `perFile` lines each, in deletion order.
+// The lines of every record, in deletion order; `lines` gives one record's line or lines.
 template <typename Lines>
-QStringList linesOf(const QList<DeletedFile>& files, qsizetype perFile, Lines lines)
+QStringList linesOf(const QList<DeletedFile>& files, Lines lines)
 {
     QStringList all;
-    // perFile only sizes the reservation: a callback that returns more or fewer lines still gives
-    // the right list.
-    all.reserve(files.size() * perFile);
-    for (const DeletedFile& file : files)
+    for (const DeletedFile& file : files) {
+        const bool first = all.isEmpty();
         all += lines(file);
+        // The first record's line count sizes the reservation for the whole run.
+        if (first)
+            all.reserve(files.size() * all.size());
+    }
     return all;
 }
 
@@ -133,25 +138,22 @@
 
 QStringList logBlocks(const RunLists& lists)
 {
-    // Ten matches the line count of logBlockLines; a different count would only change the
-    // reservation.
-    return linesOf(lists.files, 10, logBlockLines);
+    return linesOf(lists.files, logBlockLines);
 }
 
 QStringList locations(const RunLists& lists)
 {
-    return linesOf(lists.files, 1, [](const DeletedFile& file) { return locationLine(file.path); });
+    return linesOf(lists.files, [](const DeletedFile& file) { return locationLine(file.path); });
 }
 
 QStringList htmlBlocks(const RunLists& lists, Language language)
 {
-    // 43 matches the line count of htmlBlockLines.
-    return linesOf(lists.files, 43, [language](const DeletedFile& file) { return htmlBlockLines(file, language); });
+    return linesOf(lists.files, [language](const DeletedFile& file) { return htmlBlockLines(file, language); });
 }
 
 QStringList deletedList(const RunLists& lists)
 {
-    return linesOf(lists.files, 1, [](const DeletedFile& file) { return deletedListLine(file.path); });
+    return linesOf(lists.files, [](const DeletedFile& file) { return deletedListLine(file.path); });
 }
 
 }  // namespace miotelnik
